When README.md no longer shows a sample program as its file holds it, the check in the first-program tests fails and prints the whole expected text, but it does not say what is different or where. Whoever has to repair README.md must compare the two by eye, which is slow when a single character is off. The failure should name the README.md line where the closest code block first differs, with what stands there and what should. It should also say so when no block resembles the text, or when only a final newline is missing. Cover this with cases of its own.

The README check loops over four sample files, takes the text README.md is to show for each one, and looks for that text among the code blocks of README.md. The search is an exact std::find over a vector of strings. When it misses, the message names the file and prints all of `shown`. That tells me what README.md ought to contain, but nothing about what it contains now.

The missing information is lost in two steps. ReadmeBlocks keeps only the text of each block, so the position of a block in README.md is gone once the function returns. The comparison then treats each block as one string, so a block that is wrong in one character counts the same as a block about something else entirely. The failure message has nothing more precise to report.

The most useful report is a line number in README.md with the two versions of that line, because README.md is the file a person then opens. A line number in the sample file would be less direct: the shown text may be only a part of that file, so its lines need not count from the file's first line. I therefore have to record where each block begins while the blocks are collected.

I make a small struct, ReadmeBlock, with the number of the block's first line and its text. The collecting loop counts lines from 1, and a block opened by a fence on line n begins on line n + 1. The rules for fences and for the text stay as they are: a line that starts with three backticks toggles `inside`, and every other line inside a block is appended with a newline.

The collecting function also has to accept its text as an argument instead of opening README.md itself. With the fixed path, the line numbers could only be tested against the real document, and such a test would break each time somebody adds a paragraph near the top. As CodeBlocks(text), it can run on a twelve-line example whose numbers never move, while the README check passes it the contents of README.md.

The next question is which block to compare with. Comparing by the longest common beginning is tempting, but it fails when the very first line is the one that changed, since every block then scores zero. Instead I count how many of the expected lines a block holds anywhere, and I take the block with the highest count. A stale copy of a program still has nearly all of its lines, so it should win over an unrelated block, and probably over a sibling program that shares only some of the code.

Blank lines do not count toward that score, because almost any block has one and it says nothing about resemblance. On a tie the earlier block wins, since only a strictly greater count replaces the current choice. If no block shares even one non-blank line, there is no sensible place to point at. The message then says that no code block of README.md has a line of the text, which is what one would want to read when a program is missing from the document altogether.

Once the block is chosen, std::mismatch with both end iterators finds the first position where the two lists of lines part. The four-iterator form matters because the lists may differ in length. If the block stops too early, the reported line is that of its closing fence, and the message says that the end of the block stands where the missing line is to be. If the block has a line too many, the roles are reversed and the message quotes the extra line.

One case has no differing line at all. A collected block that has any lines always ends in a newline, while a sample file may lack one, and std::getline yields the same lines either way. The strings are unequal but their lines agree, so the function would have no line to name. It reports instead that the text to show does not end with a newline, which points at the sample file as the thing to mend.

Both lines are quoted through ::testing::PrintToString. It puts quotation marks around a string and escapes control characters, so trailing spaces, a tab or a carriage return become noticeable. Those are the differences that the eye misses most easily when it compares two printed texts.

Take a README.md whose first block starts on line 4 and reads `int main() {`, `  return 0;`, `}`, while the sample returns 1. Today the message prints the three expected lines and leaves the reader to find the difference. With the change it also contains: README.md line 5 has "  return 0;" where "  return 1;" is to be. The first block shares two lines with the expected text and the second block, `cmake ..` and `make`, shares none, so the first one is chosen.

Now let the expected text be `cmake ..`, `make`, `make install`, against the second block, which starts on line 10. The first two lines agree and the block ends there, so the report names line 12, the closing fence, and says that "make install" is to be there. If the expected text is only `cmake ..`, the report names line 11 and quotes "make" as standing where the end of the block is to be.

Splitting a text into lines is something this file already does in Lines, which returns the lines of a program's output that begin with a given start. An empty start matches every line, so I move Lines above the README helpers and let the start default to empty, rather than write a second splitter. Its body does not change, so calls that pass a start get the same result as before. Its comment has to speak of a text in general now, because program output is no longer its only input.

The README check itself must stay exactly as strict: it still passes only when some block equals the shown text in full, and the new report is evaluated only after that has failed. The expected text stays in the message too, since it is handy for pasting. The new cases should pin down the start lines and texts of the collected blocks, and then the report for a changed line, a missing line, an extra line, a missing final newline and a text that resembles no block.

@@ -1,6 +1,7 @@
 // The first programs of README.md, which a newcomer copies before reading
 // anything else: each one runs against the sample project and lists its
-// open defects, and the code README.md shows is the code of these files.
+// open defects, and the code README.md shows is the code of these files
+// (where a line of it strays, the failure names that line of README.md).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -42,32 +43,108 @@
   return text.substr(start, end - start);
 }
 
-// The code blocks of README.md, each without its fences.
-std::vector<std::string> ReadmeBlocks() {
-  std::istringstream in(FileText(fs::path(QV_SOURCE_DIR) / "README.md"));
-  std::vector<std::string> blocks;
+// The lines of a text that start so; all of them when no start is given.
+std::vector<std::string> Lines(const std::string& text, const std::string& start = "") {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// A code block without its fences, and the number of the line it starts on
+// (the first line of README.md is 1).
+struct ReadmeBlock {
+  long line;
+  std::string text;
+};
+
+// The code blocks of a text written as README.md is.
+std::vector<ReadmeBlock> CodeBlocks(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<ReadmeBlock> blocks;
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
+  long number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     if (line.rfind("```", 0) == 0) {
-      if (!inside) blocks.emplace_back();
+      if (!inside) blocks.push_back({number + 1, ""});
       inside = !inside;
     } else if (inside) {
-      blocks.back() += line + "\n";
+      blocks.back().text += line + "\n";
     }
   }
   return blocks;
 }
 
+// Where README.md strays from a text that none of its blocks is: the first
+// line that differs in the block that has the most lines of that text.
+std::string FirstDifference(const std::vector<ReadmeBlock>& blocks, const std::string& shown) {
+  const std::vector<std::string> wanted = Lines(shown);
+  const ReadmeBlock* nearest = nullptr;
+  long most = 0;
+  for (const ReadmeBlock& block : blocks) {
+    const std::vector<std::string> held = Lines(block.text);
+    const long shared = std::count_if(wanted.begin(), wanted.end(), [&held](const std::string& line) {
+      return !line.empty() && std::find(held.begin(), held.end(), line) != held.end();
+    });
+    if (shared > most) {
+      most = shared;
+      nearest = &block;
+    }
+  }
+  if (!nearest) return "no code block of README.md has a line of it";
+  const std::vector<std::string> held = Lines(nearest->text);
+  const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+  // The lines of a block all end with a newline; the last one of a file may not.
+  if (want == wanted.end() && have == held.end()) return "the text to show does not end with a newline";
+  const auto quoted = [](auto line, auto end) {
+    return line == end ? std::string("the end of the block") : ::testing::PrintToString(*line);
+  };
+  return "README.md line " + std::to_string(nearest->line + (have - held.begin())) + " has " +
+         quoted(have, held.end()) + " where " + quoted(want, wanted.end()) + " is to be";
+}
+
 TEST(FirstProgramReadme, ShowsEachProgramAsItsFileHoldsIt) {
-  const std::vector<std::string> blocks = ReadmeBlocks();
+  const std::vector<ReadmeBlock> blocks = CodeBlocks(FileText(fs::path(QV_SOURCE_DIR) / "README.md"));
   for (const char* file : {"samples/first_program/early_bound.cpp", "samples/first_program/late_bound.cpp",
                            "samples/first_program/c/first_program.c", "samples/first_program/c/CMakeLists.txt"}) {
     const std::string shown = Shown(file);
     ASSERT_FALSE(shown.empty()) << file;
-    EXPECT_NE(std::find(blocks.begin(), blocks.end(), shown), blocks.end())
-        << "README.md has no code block that is " << file << " as it shows it:\n"
+    const auto same = [&shown](const ReadmeBlock& block) { return block.text == shown; };
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), same))
+        << "README.md has no code block that is " << file << " as it shows it ("
+        << FirstDifference(blocks, shown) << "):\n"
         << shown;
   }
+}
+
+// Twelve lines written as README.md is, with blocks from lines 4 and 10 on.
+constexpr char kSmallReadme[] =
+    "# Title\n\n"
+    "```cpp\nint main() {\n  return 0;\n}\n```\n\n"
+    "```\ncmake ..\nmake\n```\n";
+
+TEST(FirstProgramReadme, BlocksKnowTheLineTheyStartOn) {
+  const std::vector<ReadmeBlock> blocks = CodeBlocks(kSmallReadme);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 4);
+  EXPECT_EQ(blocks[0].text, "int main() {\n  return 0;\n}\n");
+  EXPECT_EQ(blocks[1].line, 10);
+  EXPECT_EQ(blocks[1].text, "cmake ..\nmake\n");
+}
+
+TEST(FirstProgramReadme, ADifferenceIsNamedByItsLine) {
+  const std::vector<ReadmeBlock> blocks = CodeBlocks(kSmallReadme);
+  // A changed line, a missing one and one too many.
+  EXPECT_EQ(FirstDifference(blocks, "int main() {\n  return 1;\n}\n"),
+            "README.md line 5 has \"  return 0;\" where \"  return 1;\" is to be");
+  EXPECT_EQ(FirstDifference(blocks, "cmake ..\nmake\nmake install\n"),
+            "README.md line 12 has the end of the block where \"make install\" is to be");
+  EXPECT_EQ(FirstDifference(blocks, "cmake ..\n"),
+            "README.md line 11 has \"make\" where the end of the block is to be");
+  // No line to name.
+  EXPECT_EQ(FirstDifference(blocks, "cmake ..\nmake"), "the text to show does not end with a newline");
+  EXPECT_EQ(FirstDifference(blocks, "ninja\n"), "no code block of README.md has a line of it");
 }
 
 struct Program {
@@ -115,15 +192,6 @@
   SampleDefects defects_{gateway_};
 };
 
-// The lines the program printed that start so.
-std::vector<std::string> Lines(const std::string& output, const std::string& start) {
-  std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(start, 0) == 0) lines.push_back(line);
-  return lines;
-}
-
 TEST_P(FirstProgram, ListsTheOpenDefectsOfTheSampleProject) {
   const qv::testing::ShellRun run = RunProgram(text::Utf16ToUtf8(GetParam().account().password));
   EXPECT_EQ(run.status, 0) << run.output;
